The tests never press a radio button in the channel dialog of Open Special. The stand-in for the user writes the selected channel straight into the dialog, and the test of the dialog itself closes it with OK without touching a radio. A radio that selected nothing, or the wrong channel, would go unnoticed, and the user would get another channel's graph. The tests should choose channels as the user does, both when browsing for graph 1's file and in the dialog on its own, where a changed choice must also count. The program's behaviour stays as it is.

The channel dialog has one job: to turn a pressed radio into a channel number that its caller can use. The tests do not exercise that step. ChooseChannel, which answers the dialog in the Browse tests, copies the names and the duration and then assigns m_channel to dialog->m_nSelectedChannel itself. The last test of the file ends with OK "without touching a radio" and expects channel 1. Between the two, the path from a radio to the member is left out.

The consequence is easy to see with an example. With ChooseChannel(3), the present assignment puts 3 into m_nSelectedChannel whatever the radios do. If the handler for the radios were no longer bound, the member would still read 3 and a test using this answer would still pass. A user pressing the third radio would get channel 1, because that is the value the dialog starts with. The graph would then show a different sensor than the one chosen, without any message.

I want the stand-in to take the user's route. Cselectch already offers Radio(channel), and its class has a private handler for the radio event, OnChannelRadio. It declares no TransferDataFromWindow of its own, so the handler is most probably the only place where a press reaches m_nSelectedChannel. That makes the event the right thing to send, and a test can send it without any change to the dialog.

Selecting the radio is not enough by itself. In wxWidgets, SetValue changes the button's state but sends no wxEVT_RADIOBUTTON, so a test that only called SetValue would leave the member alone. The new helper PressRadio therefore does both: it sets the value, then builds the command event with the radio's id, its event object and an int of 1, and processes it synchronously. A handler may look at the id, at the object or at the state of the buttons, and each of them agrees with the press. A null radio stops at an assertion, so the test fails there instead of crashing.

In ChooseChannel the direct assignment gives way to PressRadio(dialog->Radio(m_channel)), followed by an expectation that m_nSelectedChannel equals m_channel. For ChooseChannel(3) the member goes from 1 to 3 only if the handler does its work; if it does nothing, the expectation reports 1 against 3 right where the press happened. The names and the duration are still copied before the press, and m_result is still what ShowModal returns. An answer that cancels therefore still makes its choice first, which keeps a test of a dropped choice meaningful.

I considered keeping the assignment and adding a second answering class that presses radios. That would leave two ways to choose a channel, and the existing Browse tests would go on passing over a broken radio. Changing the one class strengthens them without touching their own lines. Simulating real mouse input with wxUIActionSimulator would be closer still to the user, but an answer given through the testing hook runs in place of showing the dialog, so there is no visible button to click at that point.

At the Browse level I add a test that chooses channels 1, 2 and 3 of logger_three in turn, each in a fresh Copensp so that no earlier choice can influence the result. For every channel it expects m_nChannel[0] to hold that number, the label to begin with the channel's prefix, and the second Browse button to be enabled. For channels 2 and 3 the prefix also includes the sensor, Voltage and Light Intensity. For channel 1 I check only "Ch1: ". I compare beginnings because the range that follows the sensor's name is not what this test is about.

The dialog also needs a test under its own ShowModal, because the testing hook skips the opening that fills the controls. The new test queues its presses with CallAfter, so they run in the modal event loop once the dialog is open. Each round presses one radio and then another, and checks the result after OK. With last equal to 3, first is 3 % 4 + 1, which is 4, so the selection must move from 4 to 3. A handler that kept the first press would return 4 and fail.

The round for channel 1 deserves a mention, since 1 is also the value the dialog opens with. There first is 2, so the expected 1 can only come from pressing the first radio after the second. The test checks m_nSelectedChannel after the first press as well, which rules out the case where neither press had any effect. All four names are filled in, so that no radio stands for an empty place.

The captures by reference are safe, because ShowModal does not return until the queued code calls EndModal, and each round has its own dialog. The comment above ChooseChannel has to say that it presses the radio, since that is now how it answers. The headers already included cover everything used here, with wx/radiobut.h for the button type, and the change stays within the tests.

@@ -58,11 +58,22 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Selects the radio and delivers its event synchronously, as Click does for a button.
+void PressRadio(wxRadioButton* radio) {
+    ASSERT_NE(radio, nullptr);
+    // SetValue changes the button without sending an event, so the event is sent by hand after it.
+    radio->SetValue(true);
+    wxCommandEvent press(wxEVT_RADIOBUTTON, radio->GetId());
+    press.SetEventObject(radio);
+    press.SetInt(1);
+    radio->GetEventHandler()->ProcessEvent(press);
+}
+
 // The expectation enters the path into the file dialog and closes it with OK, so each file chooser
 // a test opens needs its own Pick.
 wxExpectModal<wxFileDialog> Pick(const fs::path& path) { return wxExpectModal<wxFileDialog>(path.string()); }
 
-// Answers the channel dialog with a channel, keeping what it was given.
+// Answers the channel dialog by pressing a channel's radio, keeping what the dialog was given.
 class ChooseChannel : public wxExpectModalBase<Cselectch> {
 public:
     // The result is separate from the channel, so a test can choose a channel and still cancel,
@@ -80,7 +91,10 @@
     int OnInvoked(Cselectch* dialog) const override {
         m_names = dialog->m_strChannelNames;
         m_duration = dialog->m_nDuration;
-        dialog->m_nSelectedChannel = m_channel;
+        // The choice goes through the radio and not straight into the member, so a radio that
+        // selects nothing fails here.
+        PressRadio(dialog->Radio(m_channel));
+        EXPECT_EQ(dialog->m_nSelectedChannel, m_channel);
         return m_result;
     }
 
@@ -191,6 +205,20 @@
     wxTEST_DIALOG(Click(cancelled.Browse(1)), Pick(Path("logger_three")), ChooseChannel(3, wxID_CANCEL));
     EXPECT_EQ(cancelled.m_nChannel[0], 0);
     EXPECT_FALSE(cancelled.Browse(2)->IsEnabled());
+}
+
+TEST_F(OpenSpecialTest, EachChannelOfAFileCanBeTakenForAGraph) {
+    // Only the beginning of each label is compared; the sensor's range follows it.
+    const char* const labels[] = {"Ch1: ", "Ch2: Voltage", "Ch3: Light Intensity"};
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        // A fresh dialog in every round, so no earlier choice can stand in for this one.
+        Copensp dialog(m_frame, *m_view->GetDocument());
+        wxTEST_DIALOG(Click(dialog.Browse(1)), Pick(Path("logger_three")), ChooseChannel(channel));
+        EXPECT_EQ(dialog.m_nChannel[0], channel);
+        EXPECT_EQ(Label(dialog, 1).rfind(labels[channel - 1], 0), 0u) << Label(dialog, 1);
+        EXPECT_TRUE(dialog.Browse(2)->IsEnabled());
+    }
 }
 
 // The first file sets the duration that later ones must match: 5 seconds is taken, then 10 seconds
@@ -540,4 +568,24 @@
     EXPECT_EQ(dialog.m_nSelectedChannel, 1);  // OK without touching a radio
 }
 
+TEST(SelectChannelDialog, OkKeepsTheRadioPressedLast) {
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        // Another radio is pressed first, so channel 1 too has to be chosen and is not just the
+        // channel the dialog opened with.
+        const int first = last % 4 + 1;
+        Cselectch dialog(nullptr);
+        dialog.m_nDuration = 30;
+        dialog.m_strChannelNames = {"Temperature", "Voltage", "Light Intensity", "Pressure"};
+        wxTheApp->CallAfter([&dialog, first, last] {
+            PressRadio(dialog.Radio(first));
+            EXPECT_EQ(dialog.m_nSelectedChannel, first);
+            PressRadio(dialog.Radio(last));
+            dialog.EndModal(wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.m_nSelectedChannel, last);
+    }
+}
+
 }  // namespace
